The XML tree builder spells out the same work in more than one place. Running a piece of tree building under protection and logging "Building an XML tree raised: ..." is written once for parser events and again for setting up the tree, with a separate wrapper struct for the setup. Turning the context's name field into a String is also written out twice. A fix to one copy can easily miss the other. Please have each of these exist once, with the same trees, the same nil on failure, the same log text and the same GC arena handling as today.

Two pieces of logic exist in duplicate here. The larger one is the protected run with its report. `protected_step` packs a builder and a step into a `StepCall`, calls `mlk_ruby_protect`, and on a raise inspects the exception, logs it with `log_warn` and frees the text. `build` does the same around `start_tree`: it has its own `raised` flag, its own inspect call, and the same format string with the same "(out of memory)" fallback. The only differences are the names of the local variables, the function handed to `mlk_ruby_protect` and the struct that carries the argument.

That struct is why the second copy exists. `start_tree` takes a `void *userdata` and unpacks a `Start`, which holds nothing but a `Builder *`. The event steps take the `Builder *` directly, because `run_step` has already unpacked the `StepCall` for them. So `start_tree` already has everything a step needs and differs only in its signature. Once it has the `Step` signature, `Start` has no purpose, and the setup can go through `run_step` like every event.

The smaller duplicate is the String made from the context's name field. `step_attribute` builds it for the key, and `step_instruction` builds it for the `:name` entry, both with the same cast of `name_length`. The text field already has `text_string` for this job, so a matching `name_string` next to it is the natural form. It uses `b->mrb`, as `text_string` does, and that is the interpreter `run_step` passes to the step, since `protected_step` takes it from the builder as well.

For the protected run I add `run_logged`, which takes a builder and a step, performs the protected call, logs a raise and returns 1 or 0. I considered `mlk_ruby_protect_logged` from the Ruby utilities instead, since it already combines protection with logging. However, it is described as logging only the exception's inspect text, so the "Building an XML tree raised: " prefix would probably be lost, and with it the hint about which part of the engine failed. The wording of the warning has to stay, so a local function is the better choice.

The GC arena needs the most care. `protected_step` saves the arena before the step and restores it afterwards in every case, which keeps the arena from growing with the number of events. `build` must not do that after a successful setup, because the value of `start_tree` has to stay registered in the arena until the tree is handed over. If `run_logged` restored the arena itself, the root and the stack of open elements could be collected during the parse. So `run_logged` leaves the arena alone, and a comment says so. `protected_step` keeps its save and restore around the call, and `build` keeps its restore on the failure path.

The order of operations on a raise also stays as it is. Today the exception is inspected and logged before the arena is restored, in both places. `run_logged` finishes the report before it returns, and both callers restore only afterwards, so the exception is still registered while its text is made. Any temporaries that the inspection creates are released by the same restore as before.

The return value fits both callers. `protected_step` returns 0 to the parser when the step raises and 1 otherwise, and `run_logged` uses the same convention, so its result can be passed on unchanged. In `build`, a 0 leads to the arena restore and a nil result, exactly where `raised` being 1 leads now.

Take the document `<a x="1"/>`. In the attribute event the name field holds "x" with a length of 1 and the text field holds "1". Today the key is made inline as the String "x"; with `name_string` the key is the same "x", and the attributes Hash still maps "x" to "1". I keep `key` as a separate local so that the key is still created before the value, rather than leaving the order to argument evaluation. For `<?target data?>`, the `:name` entry is "target" and the `:data` entry is "data" before and after.

For the failure side, suppose an allocation fails inside `start_tree` and `mlk_ruby_inspect` returns null as well. Today `build` logs "Building an XML tree raised: (out of memory)", restores the arena and returns nil. In the new form `run_logged` logs that same text and returns 0, and `build` then restores the arena and returns nil. The same failure inside an event step logs the same text and returns 0 to the parser, as now.

No caller needs to change, since the signature of `build` stays as it is. Tests should pin down a tree with an attribute and a processing instruction, because those are the two users of `name_string`. A document with many elements, parsed with frequent garbage collection, would check that the root and the open elements survive the setup. A forced allocation failure during setup would be the direct check of the shared failure path, if the test setup can provoke one.

@@ -63,6 +63,11 @@
     return mrb_str_new(b->mrb, b->ctx->text, static_cast<size_t>(b->ctx->text_length));
 }
 
+// The context's name field: an attribute's name or an instruction's target.
+mrb_value name_string(Builder *b) {
+    return mrb_str_new(b->mrb, b->ctx->name, static_cast<size_t>(b->ctx->name_length));
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The new element is attached to its parent before it becomes current, so it is reachable from
@@ -108,7 +113,7 @@
         attributes = mrb_hash_new(mrb);
         mrb_hash_set(mrb, b->current, sym(b->attributes), attributes);
     }
-    const mrb_value key = mrb_str_new(mrb, b->ctx->name, static_cast<size_t>(b->ctx->name_length));
+    const mrb_value key = name_string(b);
     mrb_hash_set(mrb, attributes, key, text_string(b));
     return mrb_nil_value();
 }
@@ -123,8 +128,7 @@
 mrb_value step_instruction(mrb_state *mrb, Builder *b) {
     mrb_value node = mrb_hash_new_capa(mrb, 3);
     mrb_hash_set(mrb, node, sym(b->type), sym(b->pi));
-    mrb_hash_set(mrb, node, sym(b->name),
-                 mrb_str_new(mrb, b->ctx->name, static_cast<size_t>(b->ctx->name_length)));
+    mrb_hash_set(mrb, node, sym(b->name), name_string(b));
     mrb_hash_set(mrb, node, sym(b->data), text_string(b));
     add_child(b, node);
     return mrb_nil_value();
@@ -144,14 +148,11 @@
     return call->step(mrb, call->builder);
 }
 
-// Runs one building step protected: a raise (out of memory) cancels the parse
-// instead of jumping over the parser's frames.
-int protected_step(XmlParseContext *ctx, Step step) {
-    auto *b = static_cast<Builder *>(ctx->user_data);
+// Runs one step protected and logs what it raises; 0 if it raised, else 1. Saving and restoring
+// the GC arena is left to the caller: the step's value stays registered there, which build()
+// needs for the value of start_tree.
+int run_logged(Builder *b, Step step) {
     mrb_state *mrb = b->mrb;
-    // Restoring this arena after each step keeps it from growing with the number of events; the
-    // nodes stay alive through root.
-    const int arena = mrb_gc_arena_save(mrb);
     StepCall call{b, step};
     int raised = 0;
     // When raised, result is the exception itself, which is inspected for the log.
@@ -161,9 +162,20 @@
         log_warn("Engine", "Building an XML tree raised: %s", text ? text : "(out of memory)");
         SDL_free(text);
     }
-    mrb_gc_arena_restore(mrb, arena);
+    return raised ? 0 : 1;
+}
+
+// Runs the step of one parser event: a raise (out of memory) cancels the parse
+// instead of jumping over the parser's frames.
+int protected_step(XmlParseContext *ctx, Step step) {
+    auto *b = static_cast<Builder *>(ctx->user_data);
+    // Restoring this arena after each step keeps it from growing with the number of events; the
+    // nodes stay alive through root.
+    const int arena = mrb_gc_arena_save(b->mrb);
+    const int ok = run_logged(b, step);
+    mrb_gc_arena_restore(b->mrb, arena);
     // A 0 return tells the parser to stop.
-    return raised ? 0 : 1;
+    return ok;
 }
 
 // Adapters with the parser's callback signature.
@@ -173,13 +185,8 @@
 int on_element_end(XmlParseContext *ctx) { return protected_step(ctx, step_element_end); }
 int on_instruction(XmlParseContext *ctx) { return protected_step(ctx, step_instruction); }
 
-struct Start {
-    Builder *builder;
-};
-
-// Runs under protection because interning and allocating can raise.
-mrb_value start_tree(mrb_state *mrb, void *userdata) {
-    Builder *b = static_cast<Start *>(userdata)->builder;
+// The step before any event; it runs under protection because interning and allocating can raise.
+mrb_value start_tree(mrb_state *mrb, Builder *b) {
     b->type = mrb_intern_lit(mrb, "type");
     b->name = mrb_intern_lit(mrb, "name");
     b->children = mrb_intern_lit(mrb, "children");
@@ -204,13 +211,7 @@
     Builder b{};
     b.mrb = mrb;
     b.strip = strip;
-    Start start{&b};
-    int raised = 0;
-    const mrb_value started = mlk_ruby_protect(mrb, start_tree, &start, &raised);
-    if (raised) {
-        char *inspect = mlk_ruby_inspect(mrb, started);
-        log_warn("Engine", "Building an XML tree raised: %s", inspect ? inspect : "(out of memory)");
-        SDL_free(inspect);
+    if (!run_logged(&b, start_tree)) {
         mrb_gc_arena_restore(mrb, arena);
         return mrb_nil_value();
     }
